The mail list in the mail window always shows all of its columns: sender, recipient, subject, date and size. In a narrow window the recipient, date and size take room that the user may prefer to give to other columns, and there is no way to put them away.

Let the user right-click the list's header and choose which of these three columns are shown; sender and subject always stay. The entries carry the column captions, also after the UI texts are changed. The choice should last until the program ends, even when the mail window is closed and opened again.

The list is set up in `buildMailPanes` with five columns. The first two are 155 pixels wide, the third 278 and the fourth 130, and the list is sorted by column 3 in descending order. Nothing there hides a column, so every user gets the same five whatever the size of the window. The sender, recipient, subject and date together take 718 pixels before the size column begins, which is a lot when the folder tree stands beside the list.

The header is the natural place for the choice, because it is where the columns are named. At present the only context menu connected around the list is the mail menu, on `KzListView1` itself. A right-click on the header is probably passed up from the header to the list, so it opens the mail menu in one's own mailbox and does nothing elsewhere. A menu about the selected mails is of little use on a column caption, so giving the header its own menu takes nothing valuable away.

I offer the recipient, date and size as optional and keep the sender and subject. Those two tell one mail from another, and with them fixed the list can never end up without a column, so no rule about the last visible column is needed. There is a technical reason too. `QTreeWidget::setCurrentItem` puts the current index in column 0, and a current index in a hidden column has no visible rectangle, which can upset extending a selection with the keyboard. Keeping column 0 visible avoids that.

The captions need care. `InitUI` runs again on every open window after an Apply in the UI-text editor, and it must not build anything twice. The menu is therefore built once in `buildMenus`, and each time it is about to open it takes its texts from the header item. The captions then match whatever `setHeaderLabels` last set, and `InitUI` needs no extra call. It also means that no new UI-text key is required. That matters because a lookup may raise when the server lacks a key.

The check marks are read at the same moment, from `isColumnHidden`. The alternative is to trust the state that each action toggles by itself, but that would drift if other code ever hid a column directly. I also refresh the menu once when it is made, so that an action triggered by a script before the menu has ever opened starts from the right state. The connection uses `triggered` and not `toggled`, so setting the marks from code never runs the handler.

The choice has to outlive the window, because a `TMDIForm` is freed when it is closed. A value held by the window would be lost at that point. I keep the hidden columns in a set local to this source file, which needs no new class member and lasts for the run of the program. Writing the choice to stored settings would be a larger decision about where such settings belong, and the wish is only for the current run, so I leave stored settings alone.

Take a user who unticks the recipient. Under the present lines there is no such entry, and the columns keep their widths of 155, 155, 278 and 130. With the menu, `triggered` delivers false, column 1 is hidden and 1 goes into the set. The subject then begins at 155 instead of 310, and the size column at 563 instead of 718. If the window is closed and opened again, `buildMailPanes` finds 1 in the set and hides that column at once, while columns 3 and 4 are shown.

Ticking the recipient again delivers true, so column 1 is shown and 1 leaves the set. `QHeaderView` remembers the size of a hidden section, so the column comes back with the width it had and no width has to be stored here. In a new window the widths are set first and the hiding comes after, so a column that starts hidden still has its normal width waiting for it.

Hiding the date deserves a thought, because the list is sorted by it at first. Hiding a section does not change the sort column, so the mails stay in the same order with the newest on top. The user merely has no date caption to click until the column is back. Switching the sort to another column would reorder the list as a side effect of a display choice, which would be surprising, so I leave the order as it is.

The mail menu is held back unless `ownMailbox()` is true, since its commands act on mails. The header's menu changes no mail, so it carries no such condition and also works while another user's mailbox is shown. Its position is mapped through the header's own viewport, because the point in the signal is relative to the header. It is opened with `popup`, as the mail menu is, so no nested event loop is started.

The columns are bare numbers now: 5 as the count, 0 and 1 in a loop, then 2 and 3. With the menu and the hidden set referring to the same columns, repeating those numbers would be easy to get wrong. I name them in one enum and use the names in the set-up too. The enum has to follow the order of the header labels, so a short comment at the labels says so. The widths and the initial sorting keep their values.

A test should open the window, send the header a context-menu request and check for three entries with the captions of columns 1, 3 and 4, all ticked. Triggering the one for column 4 should hide that column only, and a second window made after the first is closed should start with it hidden. Triggering it again should show it. Because the set lasts for the whole process, the test should show every column again before it ends. It is also worth checking that after new header labels are set, the menu shows the new texts the next time it opens.

@@ -1,10 +1,12 @@
 #include "client/communication/MailManager.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +21,68 @@
 
 // The window's controls, built once, and their captions.
 
+namespace {
+
+// The mail list's columns, in the order of InitUI's header labels.
+enum MailColumn {
+    MailFromColumn,
+    MailToColumn,
+    MailSubjectColumn,
+    MailDateColumn,
+    MailSizeColumn,
+    MailColumnCount
+};
+
+// The columns the header's menu can hide. The sender and the subject stay:
+// they tell one mail from another.
+constexpr int OptionalColumns[] = {MailToColumn, MailDateColumn, MailSizeColumn};
+
+// The columns the user has hidden. The window is freed when it is closed;
+// the next one opened in the same run starts with these.
+QSet<int> &hiddenMailColumns()
+{
+    static QSet<int> columns;
+    return columns;
+}
+
+void showMailColumn(QTreeWidget *list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (shown)
+        hiddenMailColumns().remove(column);
+    else
+        hiddenMailColumns().insert(column);
+}
+
+// The entries named and ticked as the header stands now.
+void refreshColumnMenu(const QMenu *menu, const QTreeWidget *list)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        const int column = a->data().toInt();
+        a->setText(list->headerItem()->text(column));
+        a->setChecked(!list->isColumnHidden(column));
+    }
+}
+
+// The header's menu: an entry per optional column, ticked while it shows.
+QMenu *buildColumnMenu(QTreeWidget *list, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    for (int column : OptionalColumns) {
+        QAction *a = menu->addAction(QString());
+        a->setCheckable(true);
+        a->setData(column);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, column](bool shown) { showMailColumn(list, column, shown); });
+    }
+    refreshColumnMenu(menu, list);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list] { refreshColumnMenu(menu, list); });
+    return menu;
+}
+
+} // namespace
+
 // Captions only: the UI-text editor runs this on every open window after an
 // Apply, so it must not build anything a second time.
 void TMailManagerForm::InitUI()
@@ -28,6 +92,7 @@
     ReceiveMenu->setText(kzUiText("MailManagerForm_ReceiveMenu"));
     ConfigMenu->setText(kzUiText("MailManagerForm_ConfigMenu"));
     lb_User->setText(kzUiText("MailManagerForm_User"));
+    // In the order of MailColumn; the header's menu reads its captions here.
     KzListView1->setHeaderLabels({kzUiText("MailManager_MailFrom"), kzUiText("MailManager_MailTo"),
                                   kzUiText("MailManager_MailSubject"), kzUiText("MailManager_MailDate"),
                                   kzUiText("MailManager_MailSize")});
@@ -125,12 +190,15 @@
     KzListView1->setRootIsDecorated(false);
     KzListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KzListView1->setSortingEnabled(true);
-    KzListView1->setColumnCount(5);
-    for (int c : {0, 1})
+    KzListView1->setColumnCount(MailColumnCount);
+    for (int c : {MailFromColumn, MailToColumn})
         KzListView1->setColumnWidth(c, 155);
-    KzListView1->setColumnWidth(2, 278);
-    KzListView1->setColumnWidth(3, 130);
-    KzListView1->sortByColumn(3, Qt::DescendingOrder);
+    KzListView1->setColumnWidth(MailSubjectColumn, 278);
+    KzListView1->setColumnWidth(MailDateColumn, 130);
+    KzListView1->sortByColumn(MailDateColumn, Qt::DescendingOrder);
+    // After the widths, so that a column shown again has its own.
+    for (int c : OptionalColumns)
+        KzListView1->setColumnHidden(c, hiddenMailColumns().contains(c));
     auto *preview = new QWidget(right);
     lb_Customer = new QLabel(preview);
     lb_Contact = new QLabel(preview);
@@ -207,6 +275,13 @@
         if (dxBarPopupMenu2 && !dxBarPopupMenu2->isVisible() && ownMailbox())
             dxBarPopupMenu2->popup(KzListView1->viewport()->mapToGlobal(at));
     });
+    // The list header's menu; it changes no mail, so any mailbox has it.
+    QMenu *columnMenu = buildColumnMenu(KzListView1, this);
+    QHeaderView *header = KzListView1->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint &at) {
+        columnMenu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The tree's menu.
     dxBarPopupMenu3 = new QMenu(this);
     dxBarPopupMenu3->addAction(PopupMenuNewAccount);
